In the ad settings file, a script list can only name one outcome per load. To test how the game behaves after, say, twenty failed loads in a row, you have to write "nofill" twenty times, which is tedious and easy to miscount. Let a list entry also be an object such as {"outcome": "nofill", "times": 20}, meaning that many consecutive loads. Plain words must keep working and may be mixed with objects in one list. The count must be a whole number from 1 to 1000; a bad count, or a missing or extra key, should be refused with a clear message.

`ReadScript` walks the list given for an ad format and turns each element into exactly one `AdOutcome`. The loop demands a string, hands it to `ParseAdOutcome` and pushes the result onto `outcomes`. Nothing in it can express "the same again", so the length of the JSON list always equals the number of scripted loads. Loads of a format take these outcomes in order before any random draw, so a long run of identical answers is a natural thing to script, and today it has to be spelled out in full.

Two inputs show the difference. For `["nofill", "nofill", "nofill", "fill-then-watch"]` the loop produces four outcomes, and it must go on doing so. For `[{"outcome": "nofill", "times": 3}, "fill-then-watch"]` the first element is not a string, so the present code returns the format's key followed by `: unknown outcome` and the dumped object. Under the new code that second list yields the same four outcomes as the first: three that do not fill and then one that fills and is watched.

I could put the count into the word itself, as in `nofill*3`, but `ParseAdOutcome` is the wrong place for it. It fills a single `AdOutcome`, and callers outside the settings reader use it to get exactly one. It would either have to ignore the count or gain another output. An object in the JSON leaves the vocabulary of words alone and names its number, so somebody reading the file does not have to guess what the 3 means. A short remark above `ParseAdOutcome` records that a word stands for one load and where repeats are read.

The element handling moves into its own function, `ReadScriptEntry`, which takes the JSON value and the deque to append to. It starts with the value itself as the word and a count of 1, and only an object changes those two. Both forms then go through the same check of the word and the same insertion, so a plain string behaves as it does now. The function follows the convention of the other readers: an empty string means success and anything else is the reason. `ReadScript` prefixes that reason with the format's key, so the text for an unknown plain word is the same as today.

I want the object form to be strict. Both keys are required and the size must be 2, so a misspelt `times` is reported rather than being quietly read as a single load. The object form with `times` set to 1 is allowed, because it is harmless and convenient while somebody is adjusting a number. Zero is refused, since an entry that answers no load is more likely a mistake than an intention.

The count also needs an upper bound, because a few characters of text can now ask for a great deal of memory. Until now the number of outcomes could not exceed the number of elements written. With a count of 1000000000, a single entry would try to build a billion outcomes. A limit of 1000 per entry is far above what a hand-written scenario should need, and several entries can be placed one after another if it is not. I keep the limit as a named constant, so the check and the message use the same value.

The type test matters as well. `is_number_unsigned` refuses -1, 2.5 and the string "3" before any conversion takes place, and I compare the value as `uint64_t`, so a huge count cannot wrap into the accepted range. The insertion happens only after every check has passed, so a refused entry appends nothing. The comment above `ReadScript` speaks of a bad word in the second list; since an object can now be bad in other ways, it should speak of a bad entry.

Tests should pin down a mixed list, checking both the number and the order of the outcomes, and the limits 1 and 1000 as accepted. They should expect failure for 0, 1001, -1, 2.5, a missing `times`, an extra key and an unknown word inside the object. A list of plain words should still give one outcome per word, and an empty list should still clear the script.

@@ -22,6 +22,10 @@
 
 // Each reader stores a value or returns what was wrong with it.
 using Reader = std::function<std::string(const Json&, AdsSettings&)>;
+
+// The most loads one script entry may answer. A few digits can ask for any number of outcomes, so a
+// mistyped count is reported instead of filling the memory.
+constexpr uint64_t kMaxScriptTimes = 1000;
 
 // Both limits are allowed. The test runs on the double, before narrowing to float, and is written
 // as a negated 'inside' so that a value that compares false with everything is refused too.
@@ -80,8 +84,33 @@
     };
 }
 
+// Reads one entry of a script list: a word for a single load, or an object such as
+// {"outcome": "nofill", "times": 3} for that many loads in a row. Appends nothing when it returns
+// an error.
+std::string ReadScriptEntry(const Json& j, std::deque<AdOutcome>& outcomes) {
+    const Json* word = &j;
+    uint64_t times = 1;
+    if (j.is_object()) {
+        // The size test refuses extra keys. Both keys are required, so a misspelt "times" is not
+        // taken for a single load.
+        if (!j.contains("outcome") || !j.contains("times") || j.size() != 2)
+            return R"(expected a word or {"outcome": "...", "times": N})";
+        const Json& count = j["times"];
+        if (!count.is_number_unsigned() || count.get<uint64_t>() < 1 ||
+            count.get<uint64_t>() > kMaxScriptTimes)
+            return Str("times: expected a whole number from 1 to ", kMaxScriptTimes);
+        word = &j["outcome"];
+        times = count.get<uint64_t>();
+    }
+    AdOutcome o;
+    if (!word->is_string() || !ParseAdOutcome(word->get<std::string>(), o))
+        return "unknown outcome " + word->dump();
+    outcomes.insert(outcomes.end(), size_t(times), o);
+    return {};
+}
+
 // Replaces the script of each format that is named and leaves the other alone; an empty list
-// clears one. A bad word in the second list can come after the first is stored, which does no harm
+// clears one. A bad entry in the second list can come after the first is stored, which does no harm
 // because ReadAdsSettings then drops its working copy.
 std::string ReadScript(const Json& j, AdsSettings& s) {
     if (!j.is_object()) return R"(expected {"interstitial": [...], "rewarded": [...]})";
@@ -93,11 +122,9 @@
             return "unknown ad format \"" + key + "\"";
         if (!list.is_array()) return key + ": expected a list of outcomes";
         std::deque<AdOutcome> outcomes;
-        for (const auto& word : list) {
-            AdOutcome o;
-            if (!word.is_string() || !ParseAdOutcome(word.get<std::string>(), o))
-                return key + ": unknown outcome " + word.dump();
-            outcomes.push_back(o);
+        for (const auto& entry : list) {
+            std::string problem = ReadScriptEntry(entry, outcomes);
+            if (!problem.empty()) return key + ": " + problem;
         }
         s.Script(format) = std::move(outcomes);
     }
@@ -178,7 +205,8 @@
 }  // namespace
 
 // Leaves out untouched when it returns false. 'fill-then-click' loses its prefix and 'click' is
-// looked up, giving an ad that fills, does not expire and clicks itself.
+// looked up, giving an ad that fills, does not expire and clicks itself. A word stands for one
+// load; ReadScriptEntry reads the repeat counts of the settings file.
 bool ParseAdOutcome(std::string_view word, AdOutcome& out) {
     // The fields are Fill, Expire and Show. Every row fills, because an ad has to load before it
     // can be shown or expire.
